The bench cannot show where a streamed reply's time goes. If the streamed row or the first-character row misses its limit, one run does not say whether the chat path or the reply region is slow. Finding out for the streamed row takes a second run with `VELMOR_TURN_BENCH_NO_REGION`, and that run reports under the region's name. One run should time both measures with and without the region, and the streamed reply also with a hidden region, against the existing anchors and limits. The variable then goes. Destroying the window should no longer count as reply time.

The streamed row times one number per pass: from `chat.send` until the send's task is done, with the server, the agent run, the service, the controller and the reply region all inside it. The first-character row has the same shape, because its only end point is `first.painted`. When either row misses its limit, the number does not say on which side of the controller the time went.

For the streamed row there is a workaround, the variable `VELMOR_TURN_BENCH_NO_REGION`. It needs a second process, so the two numbers being subtracted come from different runs, while the file's stated idea is to put each path beside its anchor in the same run. The variable does nothing for the first-character row.

The workaround also mislabels its result. With the variable set, the benchmark is still called `BM_StreamedDeltasToTheRegion`, and `main` still pairs that name with the document anchor at "<= 2x", although no region exists. The test is only against `nullptr`, so setting the variable to "0" leaves the region out as well. I therefore want rows with names of their own, and I remove the variable instead of keeping two ways to ask the same question.

There is a second problem in the same lines. `window` is a local of the loop body, while `world.reset()` runs before `state.ResumeTiming()`. The window and the region it owns are therefore destroyed at the end of the body, after the timer has started again. A row with a region would pay for taking down its text document and a row without one would not, so the difference between them would include teardown. The comment above the function mentions only the world as being taken down with the timer paused.

Both rows build nearly the same things: a world with one script, a draft's key, a watched controller, a window and perhaps a region. I put these into one struct, `PanelChat`, and let a `PanelRegion` value say whether the region is absent, hidden or shown. The alternative is to copy the loop for every variant, but then the rows could drift apart, and they are only comparable if everything except the region is identical.

Member order matters in that struct. Today the world is destroyed first and the window after it, while the region still refers to the world's container. That order works now, so I keep it by declaring `window` before `world`. The rows hold the struct in a `std::unique_ptr` and reset it while the timer is paused, which moves the window's teardown out of the measurement. The region row may come out slightly lower for that reason, and this is intended.

The hidden case deserves a row because a reply can keep streaming while its panel is out of sight. The region's header says that a hidden region stops following its chat and reads the current state when it is shown again. The cost should then be close to that of having no region. I show the window first and hide the region afterwards, because Qt sends a hide event only to a widget that was visible. A region hidden before the window is shown would never receive that event.

A row that silently measures the wrong stage would be worse than no row. After the reply I compare `region->following()` with what the row asked for, and a mismatch ends the row with an error. For the absent case there is nothing to compare. The existing check on the reply's length stays as it is and applies to all three streamed rows.

The first-character row needs another end point when there is no region. `ChatState` carries `partialResponse`, the text that the region draws from, so the first moment it is not empty is the moment the path reaches the controller's state. With a region the condition remains `first.painted`. The paint filter and the region's geometry are set up only when a region exists, since `FirstPaint` reads its document pointer without a null check.

The result of that wait has to be kept before the turn is stopped. `first.painted` never goes back to false, so reading it after `stop` is harmless today. `partialResponse` probably empties once the turn ends, and a later read would report a failure for a pass that succeeded. `pump` returns false only after its limit, so I store its result directly and use it for both variants. A paint that arrives only after the 30 seconds, while the turn is being stopped, now fails the row, which fits what the row measures.

As an example, take `VELMOR_TURN_BENCH_DELTAS` set to 2000. The reply is then 2000 pieces of 50 bytes, so `whole` expects 100,000 bytes. Under the present lines one run gives one streamed time for that reply, and adding the other variable gives a different time under the same name. Under the new lines the same run gives three streamed times, for the controller alone, the hidden region and the shown region, and each has to deliver the 100,000 bytes.

For the first character the script sends "Hello" and then stalls. The present row waits until the viewport paints with a document that is not empty. The new row without a region stops as soon as `partialResponse` holds any of that text. The difference between the two rows is the time from the controller's state to the screen, which includes the region's wait for its next frame.

I do not invent limits for the new rows. Each does a part of the work of the row that shows the region, so it should meet the limit of that row: "<= 2x" against the document anchor for the streamed ones and "<= +50 ms" against the raw round trip for the first text. `runWithAgentRatios` takes the pairs as a braced list, which probably accepts any number of them. The existing names, iteration counts and limits stay, so results stored under those names still match. The price is a longer run, with six more whole replies and ten more short ones.

The checks inside the rows are what a test should pin down here. A streamed row has to fail when the reply is short or when the region's following does not match the row, and a first-character row has to fail when its end point is not reached within 30 seconds. After building, I still need to confirm that every pair in `main` finds its row, because the names there must include the "/iterations:3" or "/iterations:10" part exactly as registered.

@@ -1,9 +1,11 @@
 // The assistant's turn paths, each beside its anchor in the same run:
 //  - 20,000 deltas of 50 bytes streamed by a local server through the agent run, the conversation
 //    service, the chat controller and the reply region, against appending the same pieces to a bare
-//    QTextDocument;
+//    QTextDocument; the same again with the region hidden and without a region, so that one run
+//    tells the region's share from that of the path before it;
 //  - Enter to the first painted character of the reply, against a raw HTTP round trip to the same
-//    local server (to its first bytes);
+//    local server (to its first bytes); the same again only as far as the chat's state, without a
+//    region;
 //  - `restore` of a stored conversation of 1,000 messages against reading its journal file and
 //    parsing the snapshot's JSON text.
 #include <fstream>
@@ -38,11 +40,11 @@
 
 // Read once, before `main`, so setting the variable later has no effect. Unset, it gives 20,000
 // deltas, or 1,000,000 bytes of reply at 50 bytes each. `atoi` turns text that is not a number
-// into 0, which leaves `pieces` empty. The streamed row and its anchor both take their text from
+// into 0, which leaves `pieces` empty. The streamed rows and their anchor all take their text from
 // `pieces`, so they change size together.
 const int kDeltas =
     std::getenv("VELMOR_TURN_BENCH_DELTAS") ? std::atoi(std::getenv("VELMOR_TURN_BENCH_DELTAS")) : 20'000;
-// Every piece has exactly this length; the streamed row multiplies by it to check that the whole
+// Every piece has exactly this length; the streamed rows multiply by it to check that the whole
 // reply arrived.
 constexpr std::size_t kDeltaBytes = 50;
 constexpr int kMessages = 1'000;
@@ -73,9 +75,39 @@
   return all;
 }
 
+// What a row's window holds of the reply region. With none, the path ends at the chat controller. A
+// hidden region exists, but does not follow its chat.
+enum class PanelRegion { absent, hidden, shown };
+
+// One draft's chat in a world of its own, with the window of its panel. The rows build it and take
+// it down while their timer is paused, so that they differ in nothing but the region.
+struct PanelChat {
+  PanelChat(const support::ServerScript& script, PanelRegion use, int height)
+      : world(std::vector<support::ServerScript>{script}), chat(world.watch(key)) {
+    // The region is given the same three values as `key`, so that it follows the chat the row sends
+    // to. The window owns it as its parent.
+    if (use != PanelRegion::absent)
+      region = new AgentReplyRegion(world.container, {"p1", std::nullopt, "bench"}, &window);
+    window.resize(360, height);
+    window.show();
+    // Hidden only now: a widget that was never visible gets no hide event, and it is that event
+    // which ends the region's following.
+    if (use == PanelRegion::hidden) region->hide();
+  }
+
+  // Declared ahead of the world, so it is destroyed after it.
+  QWidget window;
+  support::ChatWorld world;
+  // A draft's key: no conversation id, only a draft name.
+  const ChatKey key{"p1", std::nullopt, "bench"};
+  ChatController& chat;
+  // Null when the row asked for none.
+  AgentReplyRegion* region = nullptr;
+};
+
 // Times one whole reply per pass, from `send` until its task is done. Building the server, world
-// and window, and taking the world down, happen with the timer paused.
-void BM_StreamedDeltasToTheRegion(benchmark::State& state) {
+// and window, and taking them down, happen with the timer paused.
+void timeWholeReply(benchmark::State& state, PanelRegion use) {
   (void)turnBenchApplication();
   const std::vector<std::string> all = pieces();
   for (auto _ : state) {
@@ -84,29 +116,28 @@
     // Without pauses between the pieces, the time measured is that of the path and not of the
     // script's waiting.
     for (auto& piece : script.body) piece.delayBefore = std::chrono::milliseconds(0);
-    auto world = std::make_unique<support::ChatWorld>(std::vector<support::ServerScript>{script});
-    // A draft's key: no conversation id, only a draft name. The region below is given the same
-    // three values, so that it follows the chat this row sends to.
-    const ChatKey key{"p1", std::nullopt, "bench"};
-    ChatController& chat = world->watch(key);
-    QWidget window;
-    // Setting this variable leaves the region out, which gives the cost of the path before it. The
-    // window owns the region as its parent.
-    if (std::getenv("VELMOR_TURN_BENCH_NO_REGION") == nullptr)
-      (void)new AgentReplyRegion(world->container, {"p1", std::nullopt, "bench"}, &window);
-    window.resize(360, 400);
-    window.show();
-    state.ResumeTiming();
-    auto sending = chat.send("Go", {}, "t1");
+    auto panel = std::make_unique<PanelChat>(script, use, 400);
+    state.ResumeTiming();
+    auto sending = panel->chat.send("Go", {}, "t1");
     // The pump also returns when the two minutes run out, so `done` is asked again below before
     // the reply counts as whole.
-    world->w.pump([&] { return sending.done(); }, std::chrono::minutes(2));
+    panel->world.w.pump([&] { return sending.done(); }, std::chrono::minutes(2));
     state.PauseTiming();
     // Copied out before the world is destroyed, since the error text further down still reads it.
-    const ChatState end = world->state(key);
+    const ChatState end = panel->world.state(panel->key);
     const bool whole = sending.done() && end.messages.back().text.size() == all.size() * kDeltaBytes;
-    world.reset();
-    state.ResumeTiming();
+    // A hidden region that followed, or a shown one that did not, would give the time of another
+    // row under this one's name.
+    const bool asAsked =
+        panel->region == nullptr || panel->region->following() == (use == PanelRegion::shown);
+    // The window and the region's document go here too, still outside the timing.
+    panel.reset();
+    state.ResumeTiming();
+    if (!asAsked) {
+      state.SkipWithError(use == PanelRegion::shown ? "the shown region did not follow its chat"
+                                                    : "the hidden region followed its chat");
+      break;
+    }
     if (!whole) {
       state.SkipWithError(("the reply did not arrive whole: " + std::to_string(end.messages.size()) + " messages, " +
                            (end.error ? std::string(name(*end.error)) : "no error"))
@@ -115,10 +146,22 @@
     }
   }
 }
+
+// The path before the region: server, agent run, conversation service and chat controller.
+void BM_StreamedDeltasToTheController(benchmark::State& state) { timeWholeReply(state, PanelRegion::absent); }
+BENCHMARK(BM_StreamedDeltasToTheController)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A reply that streams while its panel is out of sight. It should cost about what the row without a
+// region does.
+void BM_StreamedDeltasToAHiddenRegion(benchmark::State& state) { timeWholeReply(state, PanelRegion::hidden); }
+BENCHMARK(BM_StreamedDeltasToAHiddenRegion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The whole path. What it takes beyond the row without a region is the region's own share.
+void BM_StreamedDeltasToTheRegion(benchmark::State& state) { timeWholeReply(state, PanelRegion::shown); }
 BENCHMARK(BM_StreamedDeltasToTheRegion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One pass appends the full set of pieces to a new document, so a pass stands for one reply, as in
-// the streamed row.
+// the streamed rows.
 void BM_AnchorAppendToDocument(benchmark::State& state) {
   (void)turnBenchApplication();
   const std::vector<std::string> all = pieces();
@@ -148,7 +191,9 @@
   }
 };
 
-void BM_EnterToFirstPaintedCharacter(benchmark::State& state) {
+// Times the start of one reply per pass, from `send` to its first character: painted when the
+// window shows a region, else held by the chat's state.
+void timeFirstCharacter(benchmark::State& state, PanelRegion use) {
   (void)turnBenchApplication();
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,37 +201,44 @@
     support::ServerScript script = support::textReply(Protocol::chat, {"Hello"});
     script.body.resize(1);
     script.end = support::ScriptEnd::stall;
-    auto world = std::make_unique<support::ChatWorld>(std::vector<support::ServerScript>{script});
-    const ChatKey key{"p1", std::nullopt, "first"};
-    ChatController& chat = world->watch(key);
-    QWidget window;
-    auto* region = new AgentReplyRegion(world->container, {"p1", std::nullopt, "first"}, &window);
-    window.resize(360, 200);
-    region->setGeometry(0, 0, 360, 200);
-    window.show();
+    auto panel = std::make_unique<PanelChat>(script, use, 200);
     FirstPaint first;
-    first.document = region->document();
-    region->textView()->viewport()->installEventFilter(&first);
+    if (AgentReplyRegion* region = panel->region) {
+      region->setGeometry(0, 0, 360, 200);
+      first.document = region->document();
+      region->textView()->viewport()->installEventFilter(&first);
+    }
+    const auto reached = [&] {
+      return panel->region != nullptr ? first.painted : !panel->world.state(panel->key).partialResponse.empty();
+    };
     // The condition never holds, so this runs events for the full 20 ms and gets the window's
     // first, empty paints out of the way before timing starts.
-    world->w.pump([] { return false; }, std::chrono::milliseconds(20));
-    state.ResumeTiming();
-    auto sending = chat.send("Go", {}, "t1");
-    world->w.pump([&] { return first.painted; }, std::chrono::seconds(30));
+    panel->world.w.pump([] { return false; }, std::chrono::milliseconds(20));
+    state.ResumeTiming();
+    auto sending = panel->chat.send("Go", {}, "t1");
+    // Kept from here, as the partial response need not outlast the stop below.
+    const bool arrived = panel->world.w.pump(reached, std::chrono::seconds(30));
     state.PauseTiming();
     // The stalled reply would not end by itself, so the send is stopped and both tasks are awaited
     // before the world goes.
-    auto stopping = chat.stop();
-    world->w.pump([&] { return sending.done() && stopping.done(); }, std::chrono::seconds(30));
-    const bool painted = first.painted;
-    world.reset();
-    state.ResumeTiming();
-    if (!painted) {
-      state.SkipWithError("nothing was painted");
+    auto stopping = panel->chat.stop();
+    panel->world.w.pump([&] { return sending.done() && stopping.done(); }, std::chrono::seconds(30));
+    panel.reset();
+    state.ResumeTiming();
+    if (!arrived) {
+      state.SkipWithError(use == PanelRegion::absent ? "no text reached the chat's state" : "nothing was painted");
       break;
     }
   }
 }
+
+// Up to the partial response in the chat's state, which is what the region draws from.
+void BM_EnterToFirstPartialText(benchmark::State& state) { timeFirstCharacter(state, PanelRegion::absent); }
+BENCHMARK(BM_EnterToFirstPartialText)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Up to the screen. What it takes beyond the row above is the region's wait for its frame and the
+// paint.
+void BM_EnterToFirstPaintedCharacter(benchmark::State& state) { timeFirstCharacter(state, PanelRegion::shown); }
 BENCHMARK(BM_EnterToFirstPaintedCharacter)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Each pass starts its own server outside the timing, while the network manager is shared by all
@@ -290,10 +342,17 @@
 // Rows are paired by their full Google Benchmark names: `Iterations(3)` adds "/iterations:3" and
 // `UseRealTime` adds "/real_time". Changing either at a registration means changing the name here
 // too.
+//
+// A row without a region, or with a hidden one, does a part of the work of the row that shows it, so
+// it is held to the same anchor and the same limit.
 int main(int argc, char** argv) {
   return velmor::integrations::agent::bench::runWithAgentRatios(
       argc, argv,
-      {{"BM_StreamedDeltasToTheRegion/iterations:3/real_time", "BM_AnchorAppendToDocument/real_time", "<= 2x"},
+      {{"BM_StreamedDeltasToTheController/iterations:3/real_time", "BM_AnchorAppendToDocument/real_time", "<= 2x"},
+       {"BM_StreamedDeltasToAHiddenRegion/iterations:3/real_time", "BM_AnchorAppendToDocument/real_time", "<= 2x"},
+       {"BM_StreamedDeltasToTheRegion/iterations:3/real_time", "BM_AnchorAppendToDocument/real_time", "<= 2x"},
+       {"BM_EnterToFirstPartialText/iterations:10/real_time", "BM_AnchorRawHttpRoundTrip/iterations:10/real_time",
+        "<= +50 ms"},
        {"BM_EnterToFirstPaintedCharacter/iterations:10/real_time", "BM_AnchorRawHttpRoundTrip/iterations:10/real_time",
         "<= +50 ms"},
        {"BM_RestoreThousandMessages/real_time", "BM_AnchorReadAndParseJournal/real_time", "<= 3x"}});
